The command runner behind the redo tests can undo, redo and save, but it has no way to take a step back through `TakeBack`, the rollback that follows a failed edit. The step tables therefore cannot say what the text, the modified state and both stacks look like after such a rollback. Please give the runner a command for it. Also cover rollbacks of a plain insertion, a paste, a deletion across base and memory bytes, a growing overwrite, an edit after a save, zeros written over bytes, and nested groups. A rollback must restore the document and leave nothing to redo.

`Run` in `Edits` turns a short string into a call on the stack or the stream. The strings `"u"` and `"r"` go straight to `Undo` and `Redo` and return what those calls return, and `"s"` saves in place. `TakeBack` has no such string. A step table can therefore describe undo, redo and save in any order, but not the rollback that takes a failed edit off the stack.

This matters because a rollback is neither an undo nor a redo. Like an undo, it has to bring back the text and the modified state. Unlike an undo, it has to leave `RedoCount` at zero, because an edit that failed is not something the user should be able to apply again. The table is well suited to that distinction: every step states `modified`, `canUndo` and `canRedo`, and the loop probably compares all three after each command.

I add one more comparison next to those for `"u"` and `"r"`, so that `"t"` returns the result of `TakeBack(p, c, f)`. The three variables are already declared for the two calls above it, and the boolean result fits the `acted` field without any special handling. The letter is not one of `"u"`, `"r"` or `"s"`, and the edit commands described in the comment start with `w`, `i`, `d`, `p` and `z`, so it collides with none of them.

The alternative is to write separate tests that call `undo->TakeBack` directly. I prefer the command, because the interesting cases are sequences: a rollback after a redo, a rollback with an undone step still waiting, or a new edit after a rollback. In the table such a sequence takes one line per step and states the whole expected state. Written by hand, it would repeat the same block of checks after every call.

Take the sequence `i0:A`, `i0:B`, `t` on `0123456789`. With the present lines `"t"` matches none of the whole-string comparisons and falls through to the parsing of a position. The comment on `Run` says that positions are read with `std::stoll`, and there are no digits after the letter, so the call probably ends in an exception. With the new line the text goes from `BA0123456789` back to `A0123456789`, the document is still modified, there is still a step to undo, and there is nothing to redo.

That case then goes on with `"r"`, which must return false and leave `A0123456789` alone, so `acted` is false there. After that, `"u"` gives `0123456789` and `"r"` gives `A0123456789` again. This pins down that the rollback removes only the newest step: the earlier insertion remains an ordinary step that can be undone and redone.

The paste case checks two things at once. After `p2:3:xy` and `w0:Q` the text is `Q1xy56789`, and `"u"` returns it to `01xy56789` with one step waiting to be redone. Now `"t"` must revert the paste as a whole, giving `0123456789`, and must also drop the waiting overwrite. If `Redo` could still write `Q` afterwards, it would be working on a document other than the one it was undone from. A group that was only half reverted would show up in the text at once.

The deletion case starts with `i4:ab` and removes six bytes at 2 from `0123ab456789`, so the deleted range holds base bytes as well as the two typed ones. A rollback has to return both kinds. I then repeat the deletion, undo it, and take back the insertion, which shows that the stack still works normally after an earlier rollback. The last step ends at `0123456789`, unmodified, with both stacks empty.

The growing overwrite `w8:abc` extends ten bytes to `01234567abc`. Here I take the step back only after an undo and a redo, because the record is then one that `Redo` made and not the one first pushed. The expected result is the ten original bytes and an empty redo stack. The case with a save checks that the modified state is measured against the saved content: after `w0:Q`, `s`, `w9:Z` and `t`, the text is `Q123456789` and the document is not modified.

Zeros written over existing bytes have their own test, whose last step compares the saved base with `c.zeroed`. I add a fresh document there, because the first one has been saved by then and its stacks are empty. The new document runs the same commands, takes the zeros back, and must show `edited` again. Its modified state has to equal `editedFirst`, since bytes typed before the zeros are still a change to the document. The tree invariants are checked too, because the pieces under the zeros go back into the tree.

The nested group test ends with an undo that leaves no records and an unmodified document. I continue from there with one more redo and then a rollback. The outer group must disappear as one step, so `Count`, `RedoCount` and `GroupDepth` are all zero and the text is `0123456789` again. A rollback that stopped at the inner end marker would fail these checks, whereas the cases with single records would not notice it.

Two comments become incomplete and need to follow: the list of commands, and the sentence about what `Run` returns. The remark beside `acted` should also mention a rollback. I leave out a rollback on an empty stack, because its effect on steps waiting to be redone still has to be checked in the stack itself before a test fixes it. I also do not assert the position and count that `TakeBack` reports, since the purpose here is the state of the document and of the two stacks. No existing check is loosened or removed.

@@ -279,10 +279,11 @@
 // bytes at 4, "p2:3:xy" pastes "xy" over 3 bytes at 2 (one step), "z2:3"
 // makes room for 3 bytes at 2 by zeros over the bytes there (as a paste
 // into a source of fixed size does before it writes), "u" undo, "r" redo,
-// "s" save.
+// "s" save, "t" takes the newest step back as after a failed edit (undone,
+// with nothing left to redo).
 struct Edits : UndoDoc {
   using UndoDoc::UndoDoc;
-  // Returns what Undo or Redo returned, and true for the other commands. Positions and counts are
+  // Returns what Undo, Redo or TakeBack returned, and true for the other commands. Positions and counts are
   // read with std::stoll, which stops at the first character that is not a digit, so "2:3:xy"
   // yields 2 and the rest "3:xy" yields 3.
   bool Run(const std::string& op) {
@@ -290,6 +291,8 @@
     uint8_t f = 0;
     if (op == "u") return undo->Undo(p, c, f);
     if (op == "r") return undo->Redo(p, c, f);
+    // Reverts the newest step as "u" does, but empties the redo stack instead of adding to it.
+    if (op == "t") return undo->TakeBack(p, c, f);
     if (op == "s") {
       edit->SaveInPlace();
       // Records may name a place in the base, and the save has just put new bytes there. After
@@ -373,7 +376,7 @@
     bool modified, canUndo, canRedo;
     // Set to false where undo or redo meets an empty stack; the call must then return false and
     // leave the text alone.
-    bool acted = true;  // undo or redo found something to do
+    bool acted = true;  // undo, redo or taking back found something to do
   };
   struct Case {
     const char* name;
@@ -434,6 +437,37 @@
         {"u", "Q123456789", false, false, true},
         {"r", "Q12345678Z", true, true, false},
         {"u", "Q123456789", false, false, true}}},
+      {"a step taken back cannot be redone; the earlier step stays",
+       {{"i0:A", "A0123456789", true, true, false},
+        {"i0:B", "BA0123456789", true, true, false},
+        {"t", "A0123456789", true, true, false},
+        {"r", "A0123456789", true, true, false, false},
+        {"u", "0123456789", false, false, true},
+        {"r", "A0123456789", true, true, false}}},
+      {"a paste taken back whole, dropping the step undone before",
+       {{"p2:3:xy", "01xy56789", true, true, false},
+        {"w0:Q", "Q1xy56789", true, true, false},
+        {"u", "01xy56789", true, true, true},
+        {"t", "0123456789", false, false, false},
+        {"r", "0123456789", false, false, false, false}}},
+      {"a deletion of base bytes and memory bytes, taken back",
+       {{"i4:ab", "0123ab456789", true, true, false},
+        {"d2:6", "016789", true, true, false},
+        {"t", "0123ab456789", true, true, false},
+        {"d2:6", "016789", true, true, false},
+        {"u", "0123ab456789", true, true, true},
+        {"t", "0123456789", false, false, false}}},
+      {"an overwrite that grows the data, taken back after a redo",
+       {{"w8:abc", "01234567abc", true, true, false},
+        {"u", "0123456789", false, false, true},
+        {"r", "01234567abc", true, true, false},
+        {"t", "0123456789", false, false, false},
+        {"r", "0123456789", false, false, false, false}}},
+      {"a step taken back after a save leaves the saved state",
+       {{"w0:Q", "Q123456789", true, true, false},
+        {"s", "Q123456789", false, false, false},
+        {"w9:Z", "Q12345678Z", true, true, false},
+        {"t", "Q123456789", false, false, false}}},
   };
   for (const Case& c : cases) {
     Edits d("0123456789");
@@ -495,6 +529,16 @@
     }
     d.Run("s");
     EXPECT_EQ(std::string(d.bytes->begin(), d.bytes->end()), c.zeroed) << c.name;
+    // Taken back instead of undone, the zeros give way to the same bytes but cannot return. This
+    // needs a fresh document, because the save has emptied the stacks of the first one.
+    Edits back("abcdefgh");
+    if (*c.before) back.Run(c.before);
+    back.Run(c.zeros);
+    ASSERT_TRUE(back.Run("t")) << c.name;
+    EXPECT_EQ(back.Text(), edited) << c.name;
+    EXPECT_EQ(back.edit->Modified(), editedFirst) << c.name;
+    EXPECT_EQ(back.undo->RedoCount(), 0) << c.name;
+    EXPECT_EQ(back.edit->Tree().CheckInvariants(back.edit->GetSize()), "") << c.name;
   }
 }
 
@@ -621,6 +665,17 @@
   EXPECT_EQ(d.Text(), "0123456789");
   EXPECT_EQ(d.undo->Count(), 0);
   EXPECT_FALSE(d.edit->Modified());
+  // Redone once more and then taken back, the outer group still goes as one step: no part of it
+  // stays on the undo stack, and none is kept for Redo.
+  ASSERT_TRUE(d.Run("r"));
+  EXPECT_EQ(d.Text(), edited);
+  ASSERT_TRUE(d.Run("t"));
+  EXPECT_EQ(d.Text(), "0123456789");
+  EXPECT_EQ(d.undo->GroupDepth(), 0);
+  EXPECT_EQ(d.undo->Count(), 0);
+  EXPECT_EQ(d.undo->RedoCount(), 0);
+  EXPECT_FALSE(d.edit->Modified());
+  EXPECT_EQ(d.edit->Tree().CheckInvariants(d.edit->GetSize()), "");
 }
 
 }  // namespace
